GenerationRun does the reading, the reporting of diagnostics and the --verify step inline in one long body. Whether the diagnostics have been shown yet is tracked by hand: a local lambda prints them, a separate flag says they are still held back, and the --verify branch and the exception handler must each keep the two in step. A slip there would print warnings twice or lose them. Please restructure the function so that these steps stand on their own and the "reported once" rule is kept in one place. Messages, their order, exit statuses and files written must stay exactly as they are.

The part of GenerationRun that worries me is the reporting of diagnostics. Today it rests on three locals: compilerJudges, which says whether Free Pascal gets the first word on the unit, reportAll, a lambda that prints everything, and waiting, a bool that starts out equal to compilerJudges. The rule they implement is simple: what the checks found is reported once per run, either straight after the checks or after the compiler has judged the unit. Nothing in the code states that rule, so a reader has to rebuild it from the places that touch those locals.

Those places are spread out. The first call is `if (!compilerJudges) reportAll();`, right after the checks. The --verify branch sets waiting to false by hand after VerifyUnit returns and then picks either ReportLoss or reportAll. The catch block asks waiting whether it still owes the user a report. If someone adds another path and forgets the flag, the warnings come out twice when a later step throws, or not at all.

The present behaviour is right as far as I can tell, so this is a restructuring and not a bug fix. That sets the bar: every message, its order, the stream it goes to and the exit status have to come out the same.

I want the "not reported yet" state to live with the code that reports. A small class, TRunReport, holds references to the checked model, the settings and the paths, plus one bool, FWaiting, that starts true. It has two operations: All prints every diagnostic, and Loss prints only the warnings that stand when the compiler accepts the unit. Both clear FWaiting before they print, and both return at once if it is already clear. The callers then need no flag, and the catch block can call All unconditionally.

Clearing the bool before printing, not after, matters. In the --verify branch today, waiting becomes false before ReportLoss or reportAll runs, so if standard error fails halfway through, the handler does not start the report again. With std::exchange at the top of each operation, a failure inside the report leaves FWaiting false, and the handler's call to All does nothing. The direct call after the checks sits outside the try block, so a failure there leaves the function in both versions.

Take a run with --verify, no --check and no --strict, whose definition file is well formed and has one warning. Now, compilerJudges is true, nothing is printed after the checks, and waiting is true. If settings.iniWrite() throws, the handler sees waiting true, prints the warning and rethrows. With the new class, All is not called after the checks, so FWaiting is still true in the handler; All prints the warning there and the exception goes on. If instead the compiler accepts the unit, VerifyUnit gives FStatus 0, waiting is set to false and only ReportLoss runs; in the new code Loss clears FWaiting and makes the same ReportLoss call with the same arguments.

Take the same file without --verify, and let depFile->Commit() throw. Now, compilerJudges is false, so the warning is printed straight after the checks, waiting starts false and the handler prints nothing more. In the new code All runs at that same early point and leaves FWaiting false, so the handler's call returns without printing. The warning appears once in both versions, before the error.

Inside All, the Malformed line still goes to standard output through the callback that Report takes, between the settings file's diagnostics and the definition file's. I keep that callback and have it ask FChecked.WellFormed() directly. The local wellFormed then has one use left, the early return, so I ask checked there as well and drop the local. The toStderr lambda only forwards its argument to platform::WriteStderr, which already has the right signature, so I pass that function itself.

The --verify step becomes a function, VerifyWritten. It fills TVerifyOptions, calls VerifyUnit, chooses between Loss and All, writes FReport and returns FStatus. It is still called inside the try block. That is essential, because ExecutablePath and VerifyUnit can raise an error, and the warnings held back must be shown in that case too. The order also stays: our diagnostics first, then the compiler's report.

Reading moves into ReadInput: the definition file, the companion file when it exists, and the ReadAndCheck call. ReadAndCheck needs the unit name and the settings to outlive the checked model, so ReadInput takes both by reference from GenerationRun and makes no copy. The two texts are moved into ReadAndCheck as before, so it makes no difference that the emptied locals now go away when ReadInput returns. The printing of ignored arguments becomes ReportIgnored and stays at the same point, before the settings are loaded.

I deliberately leave the TWorkingOn scope in GenerationRun. It is what lets an out-of-memory error name the file being read, and today it also covers the reporting that follows the reading. If ReadInput owned it, the scope would end sooner and the message for a failure during the report could change. For the same reason I leave the writing sequence inside the try block: its own scope ends right after the unit's Commit, and that boundary is easy to shift by accident.

I considered turning the whole run into a class with one method per phase. It would make members of the output files, the settings and the working scope, whose order of construction and destruction now follows plainly from the function body. That is more change than the problem needs. I also considered a guard object that reports in its destructor, but printing can throw, and a throwing destructor during unwinding ends the process. An explicit call in the handler is safer and easier to follow.

One thing I keep as it is: if the report in the handler itself fails, that new error replaces the one that was under way. This happens today as well, and changing it would change what the run reports, so it does not belong here. The only other thing to add is the `<utility>` header for std::exchange; std::move and std::in_place already rely on it.

Nothing changes for the caller, which still passes its TRunOptions and uses the returned status as the exit code. Tests should pin the reporting rule on four paths: a plain run with a warning, a --verify run that the compiler accepts, one that it refuses, and a --verify run where saving the settings fails after the unit is written. The plain, refused and failing runs should show the warning exactly once, and the accepted run should show only warnings about lost data. A malformed file should still give its line on standard output and exit status 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "Morvane_CompareSink.h"
 #include "Morvane_Error.h"
@@ -17,6 +18,28 @@
 namespace morvane {
 
 namespace {
+
+// The arguments after the input, which the run does not use: one line on
+// standard error when there are any.
+void ReportIgnored(const TRunOptions& options) {
+  if (options.ignored.empty()) return;
+  std::string line = ConsoleText(TText::IgnoredArguments);
+  for (const std::string& arg : options.ignored) line.append(" ").append(EscapedText(arg));
+  platform::WriteStderr(line + "\r\n");
+}
+
+// Each file read once: the definition file into the model's memory, the
+// companion file when there is one.  The pipeline reads the model out of
+// it and checks it, the names that come from elsewhere (the file's name,
+// the settings) too.
+void ReadInput(TChecked& checked, const TRunPaths& paths, const TIniter& settings) {
+  std::pmr::string text = platform::ReadFile(paths.FInput, checked.Memory());
+  std::optional<std::pmr::string> companion;
+  if (platform::FileExists(paths.FCompanion))
+    companion = platform::ReadFile(paths.FCompanion, checked.Memory());
+  ReadAndCheck(checked, std::move(text), std::move(companion), paths.FUnitName, settings,
+               [&](std::string_view key) { return settings.KeyLine(key); });
+}
 
 // A command-line argument as a shell takes it back: quoted when it holds
 // anything but letters, digits and a few safe signs.
@@ -41,6 +64,39 @@
   return command + " " + ShellWord(options.input);
 }
 
+// What the checks found, reported once in a run, the settings file's
+// diagnostics first: all of it, or only what stands when the compiler
+// accepts the unit.  Whichever is asked for first is the report; what is
+// asked for after it prints nothing.
+class TRunReport {
+ public:
+  TRunReport(const TChecked& checked, const TIniter& settings, const TRunPaths& paths)
+      : FChecked(checked), FSettings(settings), FPaths(paths) {}
+
+  // Every diagnostic, and the word on standard output for a malformed file.
+  void All() {
+    if (!std::exchange(FWaiting, false)) return;
+    FChecked.Report(FSettings.GetFileName(), FPaths.FInput, FPaths.FCompanion,
+                    platform::WriteStderr, [this] {
+                      if (!FChecked.WellFormed())
+                        platform::WriteStdout(ConsoleLine(TText::Malformed));
+                    });
+  }
+  // Only the warnings about lost data, which the compiler does not contradict.
+  void Loss() {
+    if (!std::exchange(FWaiting, false)) return;
+    FChecked.ReportLoss(FSettings.GetFileName(), FPaths.FInput, FPaths.FCompanion,
+                        platform::WriteStderr);
+  }
+
+ private:
+  const TChecked& FChecked;
+  const TIniter& FSettings;
+  const TRunPaths& FPaths;
+  // Cleared before the printing: a report that fails is not begun again.
+  bool FWaiting = true;
+};
+
 // --check: is the unit on disk what this run would write?  One line on
 // standard error when it is not.
 int CheckUnit(const TChecked& checked, const TRunOptions& options, const TRunPaths& paths,
@@ -63,6 +119,25 @@
   return 0;
 }
 
+// --verify: has the written unit compiled, then makes the report that
+// waited for the compiler's word, and adds the compiler's own.  Returns the
+// run's exit status.
+int VerifyWritten(const TRunPaths& paths, const TRunOptions& options, const TLineMap& map,
+                  TRunReport& report) {
+  TVerifyOptions verify;
+  verify.FCompiler = options.fpc;
+  verify.FOptions = options.fpcOptions;
+  verify.FExecutable = platform::ExecutablePath();
+  verify.FTimeLimit = options.fpcTimeout;
+  const TVerifyResult verified = VerifyUnit(paths.FUnit, paths.FInput, map, verify);
+  if (verified.FStatus == 0)
+    report.Loss();
+  else
+    report.All();
+  platform::WriteStderr(verified.FReport);
+  return verified.FStatus;
+}
+
 }  // namespace
 
 int GenerationRun(const TRunOptions& options) {
@@ -74,11 +149,7 @@
   }
   CheckRunPaths(paths);
   const std::string& input = paths.FInput;
-  if (!options.ignored.empty()) {
-    std::string line = ConsoleText(TText::IgnoredArguments);
-    for (const std::string& arg : options.ignored) line.append(" ").append(EscapedText(arg));
-    platform::WriteStderr(line + "\r\n");
-  }
+  ReportIgnored(options);
   TIniter settings(paths.FSettings, paths.FSettingsNamed);
   ApplySettings(settings);
   // --check writes nothing, the settings neither.
@@ -93,34 +164,19 @@
     output.emplace(paths.FUnit);
     if (!paths.FDepFile.empty()) depFile.emplace(paths.FDepFile);
   }
-  // Each file read once: the definition file into the model's memory, the
-  // companion file when there is one.  The pipeline reads the model out of
-  // it and checks it, the names that come from elsewhere (the file's name,
-  // the settings) too; then each file's diagnostics are reported, the
-  // settings file's first.
+  // The input is what the run works on until its diagnostics are reported.
   TChecked checked;
   std::optional<TWorkingOn> working(std::in_place, input, TIoWhat::Read);
-  std::pmr::string text = platform::ReadFile(input, checked.Memory());
-  std::optional<std::pmr::string> companion;
-  if (platform::FileExists(paths.FCompanion))
-    companion = platform::ReadFile(paths.FCompanion, checked.Memory());
-  ReadAndCheck(checked, std::move(text), std::move(companion), paths.FUnitName, settings,
-               [&](std::string_view key) { return settings.KeyLine(key); });
-  const bool wellFormed = checked.WellFormed();
+  ReadInput(checked, paths, settings);
   const bool warned = !options.ignored.empty() || checked.HasWarnings();
-  auto toStderr = [](std::string_view piece) { platform::WriteStderr(piece); };
   // With --verify, a unit that is written is judged by the compiler: the
   // warnings wait for its word, and those that it contradicts (it accepts
   // the unit) are not shown.
   const bool compilerJudges =
       options.verify && !options.check && checked.Writable() && !(options.strict && warned);
-  auto reportAll = [&] {
-    checked.Report(settings.GetFileName(), input, paths.FCompanion, toStderr, [&] {
-      if (!wellFormed) platform::WriteStdout(ConsoleLine(TText::Malformed));
-    });
-  };
-  if (!compilerJudges) reportAll();
-  if (!wellFormed) {
+  TRunReport report(checked, settings, paths);
+  if (!compilerJudges) report.All();
+  if (!checked.WellFormed()) {
     saveSettings();
     return 1;
   }
@@ -135,7 +191,6 @@
   working.reset();
   if (options.check) return CheckUnit(checked, options, paths, settings.GetUseUnit());
   // Whatever stops the writing, the warnings that waited are shown.
-  bool waiting = compilerJudges;
   try {
     working.emplace(paths.FUnit, TIoWhat::Write);
     // The map of unit lines to their sources is kept for --verify alone.
@@ -163,23 +218,9 @@
     // The unit is at least as new as the folder it depends on, whatever of
     // this run's files (the dependency file, the settings) went there.
     if (withFolder) platform::TouchFile(paths.FUnit);
-    if (options.verify) {
-      TVerifyOptions verify;
-      verify.FCompiler = options.fpc;
-      verify.FOptions = options.fpcOptions;
-      verify.FExecutable = platform::ExecutablePath();
-      verify.FTimeLimit = options.fpcTimeout;
-      const TVerifyResult verified = VerifyUnit(paths.FUnit, input, map, verify);
-      waiting = false;
-      if (verified.FStatus == 0)
-        checked.ReportLoss(settings.GetFileName(), input, paths.FCompanion, toStderr);
-      else
-        reportAll();
-      platform::WriteStderr(verified.FReport);
-      return verified.FStatus;
-    }
+    if (options.verify) return VerifyWritten(paths, options, map, report);
   } catch (...) {
-    if (waiting) reportAll();
+    report.All();
     throw;
   }
   return 0;
